A command file cannot carry notes for the person who maintains it, because the replay runs every non-empty line as a command. Let a line whose first character after any blanks or tabs is ";" be a remark that the replay passes over, so that files edited by hand can explain their settings. A ";" later in a line must stay part of the command, and an empty line must still end the replay.

The loop in PlayCommandFile makes a single distinction: if ReadTextLine succeeds with a length of at least 1, the line goes to CommandStuffer, and anything else ends the replay. There is therefore no way to write a note into a command file. A line such as "; sizes from the design review" is handed over as a command. CommandStuffer probably finds no keyword in it and reports an error, and LastError then stops the loop, so the commands below the note never run.

I decide this in the replay loop, directly before the call to CommandStuffer. Teaching CommandStuffer about remarks would also change what the console and the windows may pass to it, and neither needs notes. Dropping remarks inside ReadTextLine would be worse, because that function promises one line per call and a test calls it directly. In the loop, a remark simply leads to the next read. This also covers a file opened by a READ line, because the same loop reads its lines.

The mark counts only as the first character that is neither a blank nor a tab. "; rates" is a remark, and so is "   ; rates", where the search finds the mark at index 3. Today both strings reach CommandStuffer; with the new check neither does. By contrast, "comm phase 1; phase 2" starts with "c", so it reaches CommandStuffer unchanged, as it does now. That is why I do not support remarks at the end of a command: comment texts may contain a semicolon, and cutting there would silently lose part of them. One assumption still has to be checked, namely that no keyword can begin with ";". This is very probably so, since the commands are ordinary words.

The other outcomes of a read keep their meaning. An empty line has length 0, so it still takes the else branch and ends the replay; a lone ";" can now serve as a visual separator instead. A line of one blank has no first character to test, so the helper returns false and the line goes on to CommandStuffer as before. Skipping a remark leaves LastError alone, and the loop only gets that far while LastError is -1, so the next line is read normally. A remark longer than the 79 characters that ReadTextLine keeps needs no extra care, because the rest of such a line is skipped and does not come back as a command.

A test should replay a file with a remark at the top, an indented one between two commands and one as the last line. It should check that both commands take effect and that LastError stays -1. A second case should replay a "comm" line with a semicolon in its text and find the whole text in the component. A third should put a command after an empty line and confirm that it does not run, so that remarks do not loosen that rule by accident.

@@ -232,6 +232,18 @@
 bool replaying = false;
 // The files opened since the replay began; a second READ of one would loop.
 std::vector<std::pair<dev_t, ino_t>> replayedFiles;
+
+// Begins a remark in a command file.
+constexpr char kRemarkMark = ';';
+
+// True for a line that speaks only to the reader of the file: its first character other than a
+// blank or a tab is the mark. A mark further on belongs to the command, so "comm phase 1; phase 2"
+// is no remark and keeps its whole text.
+bool IsRemark(const std::string& line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == kRemarkMark;
+}
 
 }  // namespace
 
@@ -538,7 +550,10 @@
         // An empty line has length 0 and ends the replay like the end of the file; a line of one
         // blank goes on to CommandStuffer.
         if (ok && length >= 1) {
-            CommandStuffer(line);
+            // A remark is passed over here and not in CommandStuffer, which serves the console and
+            // the windows too. LastError stays -1, so the loop goes on with the next line. A line
+            // with the mark alone can set groups of commands apart, which an empty line cannot.
+            if (!IsRemark(line)) CommandStuffer(line);
         } else {
             CommandFileActive = false;
             CloseCommandFile();
